The exact cut's tests promise more than they check. An H.264 key frame in a transport stream is usually not recognised as a place where decoding restarts, so a cut that re-encodes far more than it must at the start mark would still pass. Copied pictures are also described as decoding exactly to the source's, yet they are held only to the same 40 dB as re-encoded ones. Recognise such key frames in both packet layouts, require equal decoded luma for copied pictures, and have the tests fail if a closed group's key frame goes unrecognised.

There are two weak spots here, and both concern pictures that the cut should leave alone. The first is `startsAnew`, which decides whether an H.264 key frame is an IDR picture. The second is `expectSourcePictures`, whose comment says that copied pictures match the source exactly while its code applies one threshold to every picture.

`startsAnew` walks the packet as if each unit followed a 4-byte length. That fits MP4 and Matroska, but a transport stream separates H.264 units with start codes. The present loop reads the start code 00 00 00 01 as a length of 1, looks at one byte as the unit's type, and moves on by five bytes. From there it reads payload as the next length.

Take a start-coded packet with a sequence parameter set 67 42, a picture parameter set 68 4E and an IDR slice 65 48. The first step sees type 7 and moves to offset 5. The four bytes there are 42 00 00 00, which read as a length of over a billion. The offset leaves the packet, the loop ends, and the function returns false although an IDR slice is present. Only a packet whose very first unit is the IDR slice gets the right answer, and real key frames normally carry parameter sets or a delimiter first.

A false result raises no alarm. `copiedSpan` probably uses the first restart between the marks as the limit on re-encoding at the start, and falls back to the end mark when it finds none. Suppose the first picture shows at 1.28 s, an IDR picture at 2.00 s and the end at 3.52 s. The limit should then be 0.72 s plus the millisecond of slack, but without a recognised restart it becomes 2.24 s. A cut that re-encoded the whole segment would satisfy that.

So I make `startsAnew` read both layouts. It tries lengths first and trusts them only if they add up to exactly the whole packet. Otherwise it searches for 00 00 01 and examines the byte after each occurrence. For the packet above, the length walk now stops at offset 5 because the second length does not fit, and the start-code search reaches 65, whose low five bits are 5. The function returns true.

The order matters. A unit of 256 to 511 bytes has a length beginning 00 00 01, which is indistinguishable from a start code at the front of the packet. With a single 300-byte IDR unit the prefix is 00 00 01 2C. If I searched for start codes first, I would take 2C as the unit's header, which gives type 12 and misses the picture. Reading lengths first gives one unit that ends exactly at the packet's end, and its header is 65. The reverse mistake, start-coded data whose bytes happen to form lengths adding up to the packet, is very unlikely.

I could choose the layout from the container's name, but `startsAnew` receives only a packet and a codec, and the data settles the question well enough. I also leave the comparison of stored bytes as it is. Stripping parameter sets from start-coded data too would make the packet comparison more forgiving, and nothing here calls for that. The two functions answer different questions, so some similarity between their loops is acceptable.

Recognising the restart tightens the limit for H.264 in a transport stream, so I have to ask whether the engine meets it. The header `engine/stream_cut.h` says that only the few pictures that cannot be copied without pictures outside the marks are re-encoded. An IDR picture needs nothing before it, so copying can begin there whichever container holds it. I expect the existing transport stream case to pass, and if it does not, it has found what this suite is meant to find. That still has to be confirmed by running it.

To keep this gap from opening again unnoticed, `HoldsExactlyTheMarkedPictures` now checks the source itself. Unless the spec asks for open groups, each key frame of the source must start decoding anew. Sources with `openGop` set are left out, because their later key frames are legitimately recovery points and a false result is correct for them. For other codecs `startsAnew` returns true at once, so the loop costs them nothing.

The second weakness is in `expectSourcePictures`. Every picture needs a luma PSNR of at least 40 dB against the source's picture of the same frame number. That is a sensible floor for re-encoded pictures, but a copied picture could come out slightly wrong, for instance by predicting from a re-encoded neighbour, and still clear it. Identical packets do not exclude this, since decoding also depends on the reference pictures and the parameter sets in force.

The function therefore receives the copied span and requires equal luma for the pictures inside it, keeping 40 dB for the rest. This is stricter and drops nothing, because equal luma gives infinite PSNR. At a seam, a copied picture at 41 dB passes today and fails under the new rule, while a re-encoded one at 41 dB passes under both. Equality is a fair demand: the same packets from a restart on, with the same parameters, should give the same samples in the same decoder.

To decide whether a picture is copied I use its time in the source minus `marked.firstUs`. `expectCopiedPackets` uses the output's own time instead and already requires the two to agree within `kSlackUs`. The span starts one slack before the reported end of re-encoding and ends one slack before the re-encoded tail. Neighbouring pictures lie many milliseconds apart, so a re-encoded picture should not fall inside. Both functions now ask `isCopied`, so their boundary comparisons cannot drift apart.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed comparison of two luma planes would otherwise print long runs of byte values. The message names the frame and gives its PSNR, which tells a reader whether the damage is a rounding difference or a broken reference. The PSNR for that message is computed only on failure.

A small separate test pins the packet reading without generating media. It builds the same units in both layouts and expects a restart with an IDR slice and none with an ordinary slice, whose header 41 gives type 1. It also covers the 300-byte unit, which guards the order of the two readings. The start-coded IDR packet is the one that the present code gets wrong. The length-prefixed packets already give the right answer today and must keep doing so.

The description of the suite also gains the promise that copied pictures decode to the same luma, since that is now checked. I say luma and not samples, because `lumas` holds only that plane, reduced to 8 bits, and chroma is not compared. Nothing in the engine or in the support headers needs to change: `VideoPacket`, `LumaPsnr` and the decoded lumas already provide what the checks use.

@@ -1,6 +1,7 @@
 // The exact cut: the output holds exactly the source's pictures between the
-// marks; the pictures it copies are the source's packets byte for byte, the
-// few next to the marks are re-encoded close to the source's quality; the
+// marks; the pictures it copies are the source's packets byte for byte and
+// decode to the same luma, the few next to the marks are re-encoded close to
+// the source's quality; the
 // rate and the sound are the source's; and both FFmpeg and GStreamer decode
 // it without a complaint, from its start and from a seek to its first copied
 // key frame.
@@ -79,20 +80,34 @@
 
 // Whether decoding starts anew at key frame `picture`: an H.264 key frame
 // must be an IDR picture (a recovery point of an open group numbers its
-// pictures on from the ones before it).
+// pictures on from the ones before it). The packet's units follow 4-byte
+// lengths or, in a transport stream, start codes.
 bool startsAnew(const VideoPacket& picture, const std::string& codec)
 {
     if (codec != "h264")
         return true;
     const std::string& data = picture.data;
-    for (std::size_t at = 0; at + 4 < data.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const auto idrUnitAt = [&](std::size_t i) { return (byte(i) & 0x1F) == 5; };
+    // Lengths first, as one of 256 to 511 bytes looks like a start code; they
+    // are lengths only when they add up to the whole packet.
+    bool idr = false;
+    std::size_t at = 0;
+    while (at + 4 < data.size()) {
         const std::size_t size = (std::size_t(byte(at)) << 24) | (byte(at + 1) << 16) |
                                  (byte(at + 2) << 8) | byte(at + 3);
-        if ((byte(at + 4) & 0x1F) == 5)
+        if (size == 0 || at + 4 + size > data.size())
+            break;
+        idr = idr || idrUnitAt(at + 4);
+        at += 4 + size;
+    }
+    if (at == data.size())
+        return idr;
+    const std::string startCode("\0\0\1", 3);
+    for (at = data.find(startCode); at != std::string::npos && at + 3 < data.size();
+         at = data.find(startCode, at + 3))
+        if (idrUnitAt(at + 3))
             return true;
-        at += 4 + size;
-    }
     return false;
 }
 
@@ -205,17 +220,31 @@
     return {reencodedStartUs - kSlackUs, marked.endUs - marked.firstUs - reencodedEndUs - kSlackUs};
 }
 
+// Whether the picture `atUs` after the output's first one lies in the span
+// that copiedSpan gave.
+bool isCopied(int64_t atUs, std::pair<int64_t, int64_t> copied)
+{
+    return atUs >= copied.first && atUs < copied.second;
+}
+
 // Every picture decodes to the source's own: of its format and size, the
-// copied ones exactly, the re-encoded ones close to it.
-void expectSourcePictures(const DecodedSummary& decoded, const DecodedSummary& original)
+// luma of the copied ones exactly, that of the re-encoded ones close to it.
+void expectSourcePictures(const DecodedSummary& decoded, const DecodedSummary& original,
+                          const std::vector<VideoPacket>& sourcePictures, const Marked& marked,
+                          std::pair<int64_t, int64_t> copied)
 {
     EXPECT_EQ(decoded.pictureFormats, std::vector<std::string>(decoded.pictureFormats.size(),
                                                                original.pictureFormats.at(0)));
     for (std::size_t i = 0; i < decoded.lumas.size(); ++i) {
         const auto frame = static_cast<std::size_t>(decoded.framePatterns[i]);
         ASSERT_EQ(original.framePatterns.at(frame), decoded.framePatterns[i]);
-        EXPECT_GE(testing::LumaPsnr(decoded.lumas[i], original.lumas[frame]), 40.0)
-            << "picture " << frame;
+        if (isCopied(sourcePictures.at(frame).ptsUs - marked.firstUs, copied))
+            EXPECT_TRUE(decoded.lumas[i] == original.lumas[frame])
+                << "copied picture " << frame << " decodes differently, at "
+                << testing::LumaPsnr(decoded.lumas[i], original.lumas[frame]) << " dB";
+        else
+            EXPECT_GE(testing::LumaPsnr(decoded.lumas[i], original.lumas[frame]), 40.0)
+                << "re-encoded picture " << frame;
     }
 }
 
@@ -240,7 +269,7 @@
         EXPECT_NEAR(static_cast<double>(atUs), static_cast<double>(original.ptsUs - marked.firstUs),
                     kSlackUs)
             << "time of picture " << marked.first + i;
-        if (atUs < copied.first || atUs >= copied.second)
+        if (!isCopied(atUs, copied))
             continue;
         if (copiedKey < 0 && i > 0 && outputPictures[i].key)
             copiedKey = i;
@@ -320,8 +349,15 @@
     std::iota(expected.begin(), expected.end(), marked.first);
     ASSERT_EQ(decoded.framePatterns, expected);
 
+    // A closed group's key frame starts decoding anew; one not recognised
+    // would loosen the bound on what is re-encoded at the start.
+    for (const VideoPacket& picture : sourcePictures)
+        if (picture.key && !c.spec.openGop)
+            EXPECT_TRUE(startsAnew(picture, sourceStream.codec))
+                << "key frame at " << picture.ptsUs << " us";
     const auto copied = copiedSpan(sourceStream, sourcePictures, marked, result);
-    expectSourcePictures(decoded, DecodeMedia(path, {.keepLuma = true}));
+    expectSourcePictures(decoded, DecodeMedia(path, {.keepLuma = true}), sourcePictures, marked,
+                         copied);
     const VideoStreamPackets outputStream = testing::ReadVideoPackets(output);
     const int copiedKey =
         expectCopiedPackets(outputStream, sourceStream, sourcePictures, marked, copied);
@@ -403,6 +439,33 @@
         return name;
     });
 
+// The bound on what is re-encoded at the start rests on finding a packet's
+// IDR picture, whether lengths or start codes set its units apart.
+TEST(ExactCutTest, FindsTheRestartInBothPacketForms)
+{
+    const auto packet = [](const std::vector<std::string>& units, bool startCodes) {
+        VideoPacket made;
+        for (const std::string& unit : units) {
+            if (startCodes)
+                made.data += std::string("\0\0\0\1", 4);
+            else
+                made.data += {'\0', '\0', static_cast<char>(unit.size() >> 8),
+                              static_cast<char>(unit.size() & 0xFF)};
+            made.data += unit;
+        }
+        return made;
+    };
+    const std::string sps = "\x67\x42", pps = "\x68\x4E", idr = "\x65\x48", slice = "\x41\x5A";
+    for (const bool startCodes : {false, true}) {
+        SCOPED_TRACE(startCodes ? "start codes" : "lengths");
+        EXPECT_TRUE(startsAnew(packet({sps, pps, idr}, startCodes), "h264"));
+        EXPECT_FALSE(startsAnew(packet({sps, pps, slice}, startCodes), "h264"));
+    }
+    // The length of this unit, 300 bytes, begins like a start code.
+    const std::string longIdr = idr + std::string(298, '\x55');
+    EXPECT_TRUE(startsAnew(packet({longIdr}, false), "h264"));
+}
+
 // Where there are no pictures to re-encode the sound is cut at the marks;
 // a codec the cut cannot re-encode falls back to the key frame and says why.
 TEST(ExactCutTest, SoundAloneAndOtherCodecs)
